In the machine information parser, the loop in `parseMachineInfo` recognises lines to skip, splits key from value, stores the fields and tracks failure through a flag that is read only after the loop. To learn that a malformed line or a bad `deviceType` rejects the file, a reader has to follow that flag to the end. The comment describing the parsing rules also sits above `trim`, which it does not describe. Make the loop short and the rejection obvious where it happens, and put the rules beside the parser. Callers must get the same results as today.

The loop in `parseMachineInfo` does four jobs in one body. It decides whether a line carries a setting, finds the `=` and trims both sides, stores the value under its key, and records in `bValid` whether the file is still acceptable. None of these is hard by itself, but the reader has to hold all of them at once to see what makes a file fail.

The flag is the most awkward part, because it is used in two different ways. A line without `=` sets `bValid` to false and breaks out, while a `deviceType` that does not parse sets the same flag and lets the loop run on. Both lead to the same false at the final check. The difference suggests that the later lines still matter after a bad `deviceType`, yet nothing in the loop sets `bValid` back to true. A comment has to explain exactly that, which is a sign that the control flow should say it instead.

Returning false at the point of failure is therefore equivalent. `p_objInfo` is reset to a default `MachineInfo` at the top of the function, and the values read go into the local `objRead`, which is copied out only on success. Leaving early skips that copy, just as the final check does now. The `QVFile` is a local object and its destructor should close the stream on any return, as the existing early returns already assume. This matters because `SensorInit.cpp`, `SensorReset.cpp` and `OpsSession.cpp` call the parser without looking at the result, so they depend on a failed parse leaving the default values behind.

Take a file with the two lines `deviceType = abc` and `hardwareModel = X`. Today the first line sets `bTypeFound` to true and `bValid` to false, the second line still stores `X` in `objRead`, and the check after the loop returns false. With the early return, the first line returns false at once and the second is not read. In both cases the caller gets false and a `MachineInfo` with device type 0 and empty strings, so the only difference is work whose result was thrown away.

For an accepted file, take `deviceType = 4` followed by `hardwareCode = A=B`. The present code cuts the second line at its first `=` and trims both parts, giving the key `hardwareCode` and the value `A=B`. The split moves into a small function, `splitKeyValue`, with the same `find`, the same two `substr` calls and the same trimming. The result stays 4 and `A=B`, and the function returns true. A line with no `=` makes `splitKeyValue` return false, which takes over the role of the `nEq` test in the loop.

The test for lines without a setting becomes `isSkipped`. It must keep the order of its conditions: the empty check has to come before `strLine[0]` and `back()` are used, since `back()` on an empty string is undefined. A line that starts with `[` but does not end with `]` is not a section header today and goes on to the split, and that has to remain so. The comment about the empty read after a final line end stays in the loop, because it explains the reading there rather than the test itself.

`bTypeFound` cannot go the same way as `bValid`. Whether `deviceType` is absent is known only once the whole file has been read, so one check after the loop is still needed. I set the flag after the value has parsed instead of before. That order has no effect on the outcome, because a failed parse no longer reaches the final check, and it makes the flag mean that a usable type was stored. A repeated `deviceType` still overrides the earlier one, and a bad value among the repeats still rejects the file.

I considered a table that maps keys to setters, since the branches have a similar shape. With three keys, one of which needs integer parsing and may fail, the table would need more machinery than the branches it replaces. Moving the whole `if` chain into another function would also mean passing `bTypeFound` and `objRead` through it, which gains little. The chain therefore stays in the loop. The block comment that now precedes `trim` moves unchanged to the parser it describes, and `trim` gets a line of its own.

No new behaviour needs a new test, but the tests should pin the cases where the control flow changes. These are a bad `deviceType` before a good one, a good one before a bad one, and a line without `=` after a valid `deviceType`. Each should give false and leave the output at its defaults, even when the object passed in held other values beforehand. A value containing a second `=` and an unclosed `[` line are worth keeping as cases too, since they exercise the two extracted functions at their edges.

@@ -8,10 +8,7 @@
 
 namespace {
 
-// Reads key=value text into a MachineInfo and hands it over only when the whole file is accepted.
-// Each line is trimmed; blank lines, comments and section headers are skipped, and unknown keys
-// are ignored. deviceType must be present and parse as an int, while the hardware strings are
-// optional and taken as text.
+// The text without the blanks and line ends around it.
 std::string trim(const std::string& p_str) {
     const char* szBlanks = " \t\r\n";
     size_t nStart = p_str.find_first_not_of(szBlanks);
@@ -33,12 +30,31 @@
     return true;
 }
 
+// Blank lines, comments and section headers carry no setting. Takes a trimmed line.
+bool isSkipped(const std::string& p_strLine) {
+    if (p_strLine.empty() || p_strLine[0] == '#' || p_strLine[0] == ';') return true;
+    return p_strLine[0] == '[' && p_strLine.back() == ']';  // section header
+}
+
+// Splits at the first '=', so "hardwareCode = A=B" gives "A=B"; false when the line has no '='.
+bool splitKeyValue(const std::string& p_strLine, std::string& p_strKey, std::string& p_strValue) {
+    size_t nEq = p_strLine.find('=');
+    if (nEq == std::string::npos) return false;
+    p_strKey = trim(p_strLine.substr(0, nEq));
+    p_strValue = trim(p_strLine.substr(nEq + 1));
+    return true;
+}
+
 // A machine-information file is a few lines; a larger one is not one, and
 // reading it line by line could take without end.
 const INT64 MAX_FILE_SIZE = 1 << 20;
 
 }  // namespace
 
+// Reads key=value text into a MachineInfo and hands it over only when the whole file is accepted.
+// Each line is trimmed; blank lines, comments and section headers are skipped, and unknown keys
+// are ignored. deviceType must be present and parse as an int, while the hardware strings are
+// optional and taken as text.
 bool SystemInfoParser::parseMachineInfo(const std::string& p_strPath, MachineInfo& p_objInfo) {
     // Reset first, so a failed parse leaves default values, not those of an earlier call.
     p_objInfo = MachineInfo();
@@ -47,38 +63,28 @@
     if (objFile.getLength() > MAX_FILE_SIZE) return false;
     MachineInfo objRead;
     bool bTypeFound = false;
-    bool bValid = true;
     FILE* pFile = objFile.getFileHandle();
     while (!std::feof(pFile) && !std::ferror(pFile)) {
         std::string strLine = trim(QVFile::ReadOneLine(pFile));
         // Also drops the empty result of the read after a final line end, as feof is set only once
         // a read meets the end.
-        if (strLine.empty() || strLine[0] == '#' || strLine[0] == ';') continue;
-        if (strLine[0] == '[' && strLine.back() == ']') continue;  // section header
-        size_t nEq = strLine.find('=');
-        if (nEq == std::string::npos) {
-            bValid = false;
-            break;
-        }
-        // Splits at the first '=', so "hardwareCode = A=B" gives "A=B".
-        std::string strKey = trim(strLine.substr(0, nEq));
-        std::string strValue = trim(strLine.substr(nEq + 1));
+        if (isSkipped(strLine)) continue;
+        std::string strKey;
+        std::string strValue;
+        if (!splitKeyValue(strLine, strKey, strValue)) return false;
         if (strKey == "deviceType") {
             int nType = 0;
-            // A repeated deviceType overrides the earlier one, but one bad value fails the file
-            // because bValid is not set back.
+            // A repeated deviceType overrides the earlier one, but one bad value fails the file.
+            if (!parseInt(strValue, nType)) return false;
+            objRead.setDeviceType(nType);
             bTypeFound = true;
-            if (parseInt(strValue, nType))
-                objRead.setDeviceType(nType);
-            else
-                bValid = false;
         } else if (strKey == "hardwareModel") {
             objRead.setHardwareModel(strValue);
         } else if (strKey == "hardwareCode") {
             objRead.setHardwareCode(strValue);
         }
     }
-    if (!bTypeFound || !bValid) return false;
+    if (!bTypeFound) return false;
     p_objInfo = objRead;
     return true;
 }
